When render_check finds a mismatch, its message often does not help to explain it. The comparisons are bit for bit, yet the highpass check prints both samples with six decimals, so a last-bit difference can read as two equal numbers. A wrong first sample, a wrong saved parameter and two differing renders are reported without the value found, and renders of unequal length without their lengths. A component state that runs past the end of the chunk is reported only as being 24 bytes. Make these failures state what was found and what it was compared with, precisely enough to tell the two apart. What passes or fails must not change.

The checks in this tool compare bit patterns, but the messages they produce are much coarser than the comparison. In the highpass mode, `ref::firstDifference` reports the first sample whose bits differ, and the message then formats both samples with `std::to_string`, which prints a float with six decimals. Suppose the samples at index 100 are 0x3D83F8AA in the render and 0x3D83F8A9 in the reference. The present message ends in "from sample 100: 0.064439 vs 0.064439", which looks like a fault in the checker. The same happens with two different denormals, since both print as 0.000000, and that matters for a reference that runs with denormals flushed.

Other messages leave out the value altogether. The test of the first sample only says "first sample is not b0", the `same` mode gives a sample index but neither sample, and its length check says "renders differ in length" without either length. In `checkChunk`, a wrong parameter is reported with the value that was expected, but not with the value that the chunk holds. Whoever reads such a failure has to open the file in a hex viewer to learn whether the result is one bit off or completely wrong.

I want one way to write a float in a failure message, so I add a small helper, `shown`, that gives nine significant digits followed by the bits in hexadecimal. Nine digits are enough to distinguish any two different finite binary32 values, so the decimal part alone already separates the pair above: it becomes "0.0644391328 (0x3D83F8AA) vs 0.0644391254 (0x3D83F8A9)". The bits are still worth printing, because the reference coefficients are written as bit patterns and because two NaNs with different payloads would otherwise look the same. Raising the number of decimals would not be enough, since a fixed number of decimals still fails for very small values.

The highpass and `same` modes both need the index and the two samples in their message, so a second helper, `sampleDifference`, builds that part for both. It takes the index that `firstDifference` has already found and does no comparing of its own. Both modes check that the lengths are equal before they look for a difference, so the index is valid in both vectors. The order stays as it is in the highpass message: the render first, then the reference. In `same`, it is the first file and then the second.

For the saved parameters I keep the word read from the chunk in a variable, compare it with `ref::floatToBits(plain[k])` as before, and convert it with `ref::bitsToFloat` only for the message. If the chunk holds 0x41200001 where Q should be 10, the present text is "saved Q is not 10.000000". The new text is "saved Q is 10.000001 (0x41200001), expected 10 (0x41200000)". A saved negative zero where zero is expected fails today and still fails, but it now reads as -0 with its own bits.

The component state has a separate problem, because one message serves two conditions. With a size of 24, an offset of 100 and a decoded chunk of 110 bytes, the present text is "component state is 24 bytes", which is exactly the correct size and hides the real reason. I split the condition in two. A wrong size is reported together with the expected 24, and a state that does not fit is reported with its offset and the chunk's length. The size is still tested first, and together the two tests reject the same chunks as the single one did.

No comparison becomes stricter or looser, and each of these paths still returns through `fail`, so the exit status of a failing check stays 1. The success messages next to these places are untouched. Only the failure texts differ, so a script that matches one of them word for word would notice. I think that is unlikely, but it still has to be checked in whatever runs the tool.

A test of this should feed `same` two one-sample files that differ in the last bit and expect both bit patterns in the output and a status of 1. A second case should use files of different lengths and expect both counts. For the chunk, a state of the right size placed past the end should name its offset, and a state with one altered parameter should show the altered value beside the expected one.

@@ -31,6 +31,21 @@
 int fail(const std::string& what) {
   std::printf("FAIL: %s\n", what.c_str());
   return 1;
+}
+
+// A float as failure messages show it: nine digits and the bits, so that
+// values that differ only in the last bit can be told apart.
+std::string shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                static_cast<unsigned>(ref::floatToBits(v)));
+  return text;
+}
+
+// The place where two renders of one length part, with both samples.
+std::string sampleDifference(const std::vector<float>& a, const std::vector<float>& b, long at) {
+  const size_t i = static_cast<size_t>(at);
+  return "from sample " + std::to_string(at) + ": " + shown(a[i]) + " vs " + shown(b[i]);
 }
 
 std::vector<unsigned char> base64Decode(const std::string& text) {
@@ -88,10 +103,16 @@
     if (at + 20 > b.size()) return fail("chunk list truncated");
     if (std::memcmp(&b[at], "Comp", 4) != 0) continue;
     const size_t off = le(b, at + 4, 8), size = le(b, at + 12, 8);
-    if (size != 24 || off + 24 > b.size()) return fail("component state is " + std::to_string(size) + " bytes");
-    for (int k = 0; k < 6; ++k)
-      if (le(b, off + 4 * static_cast<size_t>(k), 4) != ref::floatToBits(plain[k]))
-        return fail(std::string("saved ") + ref::paramTitles[k] + " is not " + std::to_string(plain[k]));
+    if (size != 24) return fail("component state is " + std::to_string(size) + " bytes, expected 24");
+    if (off + 24 > b.size())
+      return fail("component state at offset " + std::to_string(off) + " runs past the chunk's " +
+                  std::to_string(b.size()) + " bytes");
+    for (int k = 0; k < 6; ++k) {
+      const uint32_t saved = static_cast<uint32_t>(le(b, off + 4 * static_cast<size_t>(k), 4));
+      if (saved != ref::floatToBits(plain[k]))
+        return fail(std::string("saved ") + ref::paramTitles[k] + " is " + shown(ref::bitsToFloat(saved)) +
+                    ", expected " + shown(plain[k]));
+    }
     std::printf("chunk holds the component's 24-byte state\n");
     return 0;
   }
@@ -138,21 +159,23 @@
     if (a.size() != n)
       return fail("render has " + std::to_string(a.size()) + " samples, expected " + std::to_string(n));
     // The signal starts with a unit impulse: the first output is b0 itself.
-    if (n > 0 && ref::floatToBits(a[0]) != ref::highpass48k().coeffs.b0) return fail("first sample is not b0");
+    if (n > 0 && ref::floatToBits(a[0]) != ref::highpass48k().coeffs.b0)
+      return fail("first sample is " + shown(a[0]) + ", expected b0, " +
+                  shown(ref::bitsToFloat(ref::highpass48k().coeffs.b0)));
     const std::vector<float> want = ref::render(ref::highpass48k().coeffs, ref::testSignal(n));
     const long at = ref::firstDifference(a.data(), want.data(), n);
-    if (at >= 0)
-      return fail("render differs from the engine's output from sample " + std::to_string(at) + ": " +
-                  std::to_string(a[static_cast<size_t>(at)]) + " vs " + std::to_string(want[static_cast<size_t>(at)]));
+    if (at >= 0) return fail("render differs from the engine's output " + sampleDifference(a, want, at));
     std::printf("render matches the engine's output bit for bit (%zu samples)\n", n);
     return 0;
   }
   if (mode == "same") {
     std::vector<float> b;
     if (!readFloats(argv[3], &b)) return fail(std::string("cannot read ") + argv[3]);
-    if (a.size() != b.size()) return fail("renders differ in length");
+    if (a.size() != b.size())
+      return fail("renders differ in length: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+                  " samples");
     const long at = ref::firstDifference(a.data(), b.data(), a.size());
-    if (at >= 0) return fail("renders differ from sample " + std::to_string(at));
+    if (at >= 0) return fail("renders differ " + sampleDifference(a, b, at));
     std::printf("renders identical (%zu samples)\n", a.size());
     return 0;
   }
